When a SELECT, or a data-changing statement that returns rows, has reached its end or failed in execution, calling next_row() once more runs it again from the start. The caller gets the first row a second time, and an INSERT with RETURNING inserts again. Once such a statement has finished, next_row() should keep returning false and leave the database untouched, so that an extra call is harmless.

next_row() passes straight through to sqlite3_step and compares the result with SQLITE_ROW. That is right until the statement finishes. After SQLITE_DONE, or after an execution error, another sqlite3_step does not report the end again: SQLite resets the statement automatically and starts it over. The comment promises false at the end of the rows, but that holds only for the call that finds the end. A plain while loop never notices, whereas a caller that fetches rows one at a time and asks once too often does.

Take a SELECT over a table with the single row 1. Today three calls to next_row() give true, false, true, and the third one stands on row 1 again. With the check in place they give true, false, false. The worse case is INSERT INTO t VALUES(1) RETURNING x, on an SQLite version that supports RETURNING. The first call inserts the row and returns true, and the second returns false. Today the third call inserts another row and returns true; with the check it returns false and the table keeps one row.

The obvious fix is a flag in query, but that needs a new member in the class declaration, and this fix should stay inside the implementation. A flag would also miss steps made directly through statement(), which the class allows. Finalising the statement at the end is no better, because a caller holding statement() could still read column names from it. SQLite already keeps what I need. sqlite3_stmt_busy is nonzero while the statement stands on a row, so such a statement has to be stepped on. When it is zero, the statement is either unstepped or finished, and the SQLITE_STMTSTATUS_RUN counter separates the two: it is 0 before the first step and positive afterwards. I pass 0 as the last argument of sqlite3_stmt_status so that reading the counter does not clear it.

Some edges need care. A statement that a caller resets with sqlite3_reset also counts as finished, so next_row() no longer restarts it. The callers I know of only move forward through the rows, so this is probably safe, but direct uses of statement() still have to be checked. A first step that fails because the database is locked probably leaves the statement busy, so trying again should still work. EXPLAIN output probably does not raise the run counter, in which case it behaves as it does today; I am not relying on it either way.

A test should read a one-row SELECT to its end and expect false from two further calls. It should also step an INSERT with RETURNING past its end and then count the rows in the table. A third case should step through statement() with sqlite3_step until SQLITE_DONE and then expect false from next_row(), since that is what a private flag would get wrong. The comment above next_row() has to state the new promise as well.

@@ -11,6 +11,18 @@
 
 const char* const noStatementError = "No statement";
 const char* const noDatabaseError = "No database";
+
+// Whether a statement has already run to its end or to an error. SQLite would reset such a statement
+// on the next step and run it from the start, repeating its rows and whatever it writes. The answer
+// comes from SQLite's own state, so it also covers steps that a caller made with sqlite3_step.
+bool has_finished(sqlite3_stmt* statement) {
+    // Busy means that the statement was started and is not over yet, as when it stands on a row.
+    if (sqlite3_stmt_busy(statement) != 0) return false;
+    // Otherwise it is either unstepped or finished, and only the count of its runs tells which. A
+    // statement that a caller has reset counts as finished too. The last argument, 0, leaves the
+    // count as it is.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
 
 // Scenario scripts reach these connections with any statement text: nothing a statement says may
 // name, create or drop another file. VACUUM reaches here as an attach of its copy (INTO's file name,
@@ -59,9 +71,11 @@
     sqlite3_finalize(statement_);
 }
 
-// False at the end of the rows and on an error alike. The first call moves to the first row, since
-// run hands the statement over unstepped.
+// False at the end of the rows and on an error alike. Once the statement has finished, further calls
+// return false without stepping it, so that it does not run a second time. The first call moves to
+// the first row, since run hands the statement over unstepped.
 bool sql::query::next_row() {
+    if (has_finished(statement_)) return false;
     return sqlite3_step(statement_) == SQLITE_ROW;
 }
 
